In the icon decoder tests, the choose helper gives the same result when no image is chosen as when the chosen image has no directory entry pointing at it. A check that expects no image can therefore hide a wrong choice. The helper should tell the two apart and match against counted directory entries alone.

The choose helper turns the result of chooseImage into a Chosen by looking for the directory entry whose offset equals image->offset. It returns std::nullopt in two different situations: when chooseImage gives nothing, and when the search reaches the end of the file without a match. The second situation means that the decoder did pick an image, and from a place that the directory does not name. A case that expects std::nullopt would accept that as correct, although it is exactly the kind of fault such a case should catch.

The search also has no bound except file.size(). After the last real entry it keeps stepping 16 bytes at a time through image data and reads any four bytes there as an offset. Take a directory with one entry: for i equal to 1 the helper reads bytes 34 to 37, which lie behind that entry. If they happen to equal image->offset, the present lines report entry 1, which does not exist. With the count from bytes 4 and 5 as the bound, the search stops after entry 0 and the Chosen carries no entry.

I make entry a std::optional<std::size_t> inside Chosen. Throwing or calling ADD_FAILURE in the helper would also expose the fault, but a distinct value lets the ordinary comparison fail and print what was chosen. A reserved large number would work too, but it would print as a puzzling entry. Suppose a 32 x 32 image of 32 bits is chosen at an offset that no four bytes examined by the search match. Today the result is std::nullopt; afterwards it is a Chosen that prints as "32 x 32, 32 bits, no entry" and equals neither std::nullopt nor a Chosen with a numbered entry.

Offset 0 still has to give entry 0, because it stands for a file that is itself a PNG, so I set that before the search. Reading bytes 4 and 5 is safe once an image has been chosen, because its header must lie in the file and is longer than six bytes. The check against file.size() stays for a directory that is cut short, but it now ends the search instead of discarding the choice. Expected values written with a plain entry number still convert to the optional, so the existing cases should need no rewording.

@@ -47,13 +47,15 @@
 // file that is a PNG), since candidates may share their size and depth.
 struct Chosen {
   std::int32_t width, height, depth;
-  std::size_t entry;
+  // None when no entry points at the image: a wrong choice, which must not pass for no choice.
+  std::optional<std::size_t> entry;
   bool operator==(const Chosen&) const = default;
 };
 
 // Lets the test library print a failed comparison in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Chosen& c) {
-  return out << c.width << " x " << c.height << ", " << c.depth << " bits, entry " << c.entry;
+  out << c.width << " x " << c.height << ", " << c.depth << " bits, ";
+  return c.entry ? out << "entry " << *c.entry : out << "no entry";
 }
 
 // Recovers the directory place from the offset, since OfferedImage does not carry it. If several
@@ -61,12 +63,16 @@
 std::optional<Chosen> choose(const IconBytes& file) {
   std::optional<OfferedImage> image = chooseImage(offeredImages(file));
   if (!image) return std::nullopt;
-  std::size_t entry = 0;
+  std::optional<std::size_t> entry;
   // Offset 0 occurs only for a file that is itself a PNG, because a directory's own first bytes
   // pass for no image; the loop is then skipped and entry stays 0.
-  for (std::size_t i = 0; image->offset != 0; ++i) {
+  if (image->offset == 0) entry = 0;
+  // The search ends with the directory's own count, since the bytes behind its entries belong to
+  // the images and could repeat the offset by chance.
+  const std::size_t entries = std::size_t{file[4]} | std::size_t{file[5]} << 8;
+  for (std::size_t i = 0; !entry && i < entries; ++i) {
     std::size_t at = 6 + 16 * i + 12;
-    if (at + 4 > file.size()) return std::nullopt;  // no entry points at it
+    if (at + 4 > file.size()) break;  // the file ends inside its directory
     // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit a
     // signed int.
     if ((file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::size_t{file[at + 3]} << 24) == image->offset) {
